Profiles are sampled along a straight line in latitude and longitude, while the stated distance is great-circle. A path from longitude 179.5 to -179.5 is therefore drawn the long way round the world, although its length is given as about 106 km. Long paths also show ground that is not on the measured route. The profile should follow the measured route at even distances, still starting and ending at the given points. A place should have practically one height however its longitude is written. Ordinary profiles may shift slightly, and heights close to the antimeridian will change.

The profile and its length disagree about which route they describe. distanceKm uses the haversine formula, where dLon only enters through the square of std::sin(dLon / 2), so a longitude difference of -359 degrees counts the same as one of 1 degree. The sampling loop in draw() instead adds (longitude2 - longitude1) * t to the first longitude, and there -359 degrees really means 359 degrees westward.

Take (-17, 179.5) to (-17, -179.5) as an example. The distance is about 106 km. Under the present loop the middle sample, where t is 0.5, lies at longitude 0, on the other side of the globe. Neighbouring samples are about 1.5 degrees apart, so apart from the two ends the picture has almost nothing to do with the path that was asked for.

The simplest cure is to wrap the longitude difference into the range from -180 to 180 before interpolating. That repairs this example, but the samples still follow a straight line in degrees and not the route that was measured. From (60, 0) to (60, 90) the present middle sample is (60, 45). The great circle, about 4605 km long, has its middle near latitude 67.8. The parallel that the samples follow is about 5004 km long.

I therefore prefer to sample the great circle itself. This also settles the horizontal scale, because equal steps of t become equal distances along the route, which equal steps in degrees do not give on long or slanted paths. The antimeridian then needs no rule of its own in the interpolation, because sines and cosines of the longitude difference do not care about whole turns.

For the calculation I take the bearing at the first point and move along it by angle * t, where angle is the distance divided by the Earth's radius. The new position is built as a vector and turned back into degrees with std::atan2. The common alternative weights the two end vectors by sines, but it collapses to a zero vector for identical points and cancels out for opposite ones. The bearing version always has a unit direction, even where std::atan2 has to pick an arbitrary one.

The ends need care because the loop's comment promises that the first and last samples lie on the given points. Converting to a vector and back introduces rounding, and at a pole the recovered longitude is mostly noise. positionAlong therefore returns from when t reaches 0 and to when t reaches 1, and the loop produces exactly those two values at its ends. Identical points have an angle of 0, so the samples in between stay on the starting point to within rounding and the profile remains flat.

Following the right route exposes a second part of the same problem. The waves take longitude * 40 as their argument and do not repeat after 360 degrees. At latitude 0, longitude 180 comes out about 153 m higher than longitude -180, although both are the same place. A path across that line would therefore get a cliff that exists only because of how longitude is written.

Letting the sampled longitude run on past 180 without wrapping would hide the cliff, but then the last sample would not match the height at the second point as given, and the same path walked backwards would show other ground. Choosing wave numbers that repeat after 360 degrees would also work, yet it would alter the terrain everywhere. I would rather keep the existing heights wherever I can.

So I keep the waves as they are in a helper named terrain, and let elevation() wrap the longitude with std::remainder and mix the two sides only within 1 degree of the antimeridian. The share of the far side grows from 0 at longitude 179 to one half at 180, and it behaves the same way from -179 to -180. At latitude 0, both ways of writing the antimeridian now give the average of the two old heights. Since a mix lies between its two parts, the range of 35 to 805 m still holds.

std::remainder leaves values from -180 to 180 unchanged, so elevation() returns exactly what it does today for longitudes between -179 and 179. A longitude of 190 now gets the height of -170, which is the same place. positionAlong can then return a longitude slightly past 180, because elevation() brings it back into range. For a value that is not a number, the comparison with intoSeam is false and the plain terrain result is returned, so std::max still turns it into 0 as before.

Ordinary pictures do change a little. Between (60, 10) and (60, 11) the great circle runs roughly 100 m north of the parallel at its middle, so the outline can move slightly. The fake service hands four values straight to draw() and returns the SVG, so its call stays as it is. A test that compares a whole stored picture would need a new one, and I would check for that. The distance formula keeps its value, because only the names of its constants change.

One limit remains at the poles themselves, where every longitude names the same point but the waves still give different heights. A route straight over a pole can therefore jump between two neighbouring samples. Its position is correct, though: from (89, 0) to (89, 180) it passes over the pole, while the present loop walks round the parallel at latitude 89.

A test should pin down that elevation() agrees within a small tolerance at longitudes 180 and -180, and that heights just either side of the line are close. It should also check an unchanged height away from the line, for instance at longitude 10. For draw(), a short path across the antimeridian can be compared with the same path whose second longitude is written as 180.5 instead of -179.5: the ground outlines should match, apart from rounding in the last printed digit. Identical points should still give a flat outline.

@@ -1,9 +1,9 @@
 /*
  * Draws an SVG elevation profile between two coordinates over invented terrain. draw() samples
- * elevation() at even steps along the line, picks a vertical scale that fits the highest sample,
- * and then appends background, grid, ground, sight line and labels in that order, since later SVG
- * elements cover earlier ones. The terrain is a pure function of the coordinates, so the same
- * request gives the same picture.
+ * elevation() at even steps along the great circle between them, picks a vertical scale that fits
+ * the highest sample, and then appends background, grid, ground, sight line and labels in that
+ * order, since later SVG elements cover earlier ones. The terrain is a pure function of the
+ * coordinates, so the same request gives the same picture.
  */
 #include "tools/TerrainProfileSvg.h"
 
@@ -27,19 +27,53 @@
 constexpr double kRight = 20;
 constexpr double kTop = 50;
 constexpr double kBottom = 60;
+constexpr double kRadians = std::numbers::pi / 180;
+constexpr double kEarthRadiusKm = 6371;
+// This close to the antimeridian, elevation() mixes the terrain of both sides.
+constexpr double kSeamDegrees = 1;
+
+struct Position
+{
+    double latitude;
+    double longitude;
+};
 
 // Great-circle distance by the haversine formula, with 6371 km as the Earth's radius.
 double distanceKm(double latitude1, double longitude1, double latitude2, double longitude2)
 {
-    constexpr double radians = std::numbers::pi / 180;
-    const double dLat = (latitude2 - latitude1) * radians;
-    const double dLon = (longitude2 - longitude1) * radians;
-    const double a = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(latitude1 * radians) *
-                                                                   std::cos(latitude2 * radians) * std::sin(dLon / 2) *
+    const double dLat = (latitude2 - latitude1) * kRadians;
+    const double dLon = (longitude2 - longitude1) * kRadians;
+    const double a = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(latitude1 * kRadians) *
+                                                                   std::cos(latitude2 * kRadians) * std::sin(dLon / 2) *
                                                                    std::sin(dLon / 2);
     // Rounding can push a slightly above 1 for opposite points; the clamp keeps the square root
     // from becoming NaN.
-    return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a)));
+    return kEarthRadiusKm * 2 * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a)));
+}
+
+// The position at fraction t of the great circle between two points that are angle radians apart.
+// The longitude can run past 180 degrees either way; elevation() wraps it.
+Position positionAlong(const Position &from, const Position &to, double angle, double t)
+{
+    // The ends are returned as given, free of rounding.
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    const double latitude1 = from.latitude * kRadians;
+    const double latitude2 = to.latitude * kRadians;
+    const double dLon = (to.longitude - from.longitude) * kRadians;
+    // Identical and opposite points have no definite bearing; any that atan2 picks will do.
+    const double bearing = std::atan2(std::sin(dLon) * std::cos(latitude2),
+                                      std::cos(latitude1) * std::sin(latitude2) -
+                                          std::sin(latitude1) * std::cos(latitude2) * std::cos(dLon));
+    const double up = std::cos(angle * t);
+    const double north = std::sin(angle * t) * std::cos(bearing);
+    const double east = std::sin(angle * t) * std::sin(bearing);
+    // Turns the first point's up and north into axes through the equator and the north pole.
+    const double x = std::cos(latitude1) * up - std::sin(latitude1) * north;
+    const double z = std::sin(latitude1) * up + std::cos(latitude1) * north;
+    return {std::atan2(z, std::hypot(x, east)) / kRadians, from.longitude + std::atan2(east, x) / kRadians};
 }
 
 QString number(double value)
@@ -47,9 +81,8 @@
     return QString::number(value, 'f', 1);
 }
 
-} // namespace
-
-double elevation(double latitude, double longitude)
+// The bare waves. They do not repeat after 360 degrees, so 180 and -180 give different heights.
+double terrain(double latitude, double longitude)
 {
     const double x = longitude * 40;
     const double y = latitude * 40;
@@ -60,6 +93,22 @@
     return std::max(0.0, 420 + hills);
 }
 
+} // namespace
+
+double elevation(double latitude, double longitude)
+{
+    // Longitudes from -180 to 180 stay exactly as they are.
+    const double wrapped = std::remainder(longitude, 360.0);
+    const double height = terrain(latitude, wrapped);
+    const double intoSeam = std::abs(wrapped) - (180 - kSeamDegrees);
+    if (intoSeam > 0) {
+        // Both sides reach an equal mix at the antimeridian, so the ground has no cliff there.
+        const double otherSide = terrain(latitude, wrapped - std::copysign(360.0, wrapped));
+        return height + (otherSide - height) * intoSeam / (2 * kSeamDegrees);
+    }
+    return height;
+}
+
 QByteArray draw(double latitude1, double longitude1, double latitude2, double longitude2)
 {
     const double length = distanceKm(latitude1, longitude1, latitude2, longitude2);
@@ -68,7 +117,9 @@
         // Runs from exactly 0 to exactly 1, so the first and last samples lie on the given points.
         // Identical points are fine: they give a flat profile of 0 km.
         const double t = double(i) / kSamples;
-        heights[i] = elevation(latitude1 + (latitude2 - latitude1) * t, longitude1 + (longitude2 - longitude1) * t);
+        const Position point =
+            positionAlong({latitude1, longitude1}, {latitude2, longitude2}, length / kEarthRadiusKm, t);
+        heights[i] = elevation(point.latitude, point.longitude);
     }
     // A multiple of 400 m, so the four grid steps are whole hundreds.
     const double highest = std::ceil((*std::max_element(heights, heights + kSamples + 1) + 50) / 400) * 400;
